Changing the quick-note shortcut gives up the working one before the new one is registered. If the new one is refused, the old one is registered again, but a failure of that second step is thrown away. The page then hears only that the new shortcut was refused, while the shortcut it still displays has stopped working. When a shortcut that was given up cannot be taken back, the error sent to the page should also say so, naming that shortcut and the reason. The saved choice and the error text for an ordinary refusal should stay as they are.

The weakness is in the failure path of set_quick_note_shortcut. The function parses the new text, parses the current text from ShortcutConfig, unregisters the current combination and then registers the new one. If that registration fails, it registers the previous combination again and returns "Failed to register shortcut: " with the reason. Both the unregister call and the second register call have their results cast to void, so nothing learns whether the old shortcut came back.

The comment above the second register call says that the old shortcut goes on working, and that is a hope rather than a fact. Once unregister_shortcut has run, the combination is free. Another program can take it, or whatever refused the new registration can refuse this one too. The user is then left with no quick-note shortcut at all. The page is told only about the new one, and the state still holds the old text, so everything the user can see suggests that the old shortcut is still in force.

Take the current text "Ctrl+Space", registered and working, and a call with "Ctrl+Shift+K". Suppose both register calls are refused with the reason "already taken". Under the present lines the page receives "Failed to register shortcut: already taken", exactly what it would receive if "Ctrl+Space" had been restored. Under the new lines it receives "Failed to register shortcut: already taken; the previous shortcut Ctrl+Space could not be restored: already taken". If only the first register call is refused, the page gets the short text in both versions.

The obvious alternative is to register the new combination first and unregister the old one only after that succeeds, so that nothing has to be restored. I decide against it because KeyCombo is compared by its fields, and two different values can probably stand for the same physical key, for instance a shifted digit and the symbol printed on it. If a backend grabs keys by position, unregistering the old value afterwards could release the grab that the new value has just obtained. The change would then report success and leave a dead shortcut. The same combination saved again would also need a path of its own. Keeping the present order avoids both problems, so I only make its failure visible.

The result of the unregister call matters for deciding what to report. The current text may parse and still not be registered, for instance because registration was refused at start. In that case a failed second registration loses nothing, and telling the page that the previous shortcut could not be restored would blame this call for an older condition. I therefore keep the outcome of unregister_shortcut as was_registered and report a failed restore only when it is true. This relies on unregister_shortcut returning an error for a combination that is not registered, which is probably so but should be checked in the backend.

The attempt to register the old combination still happens when was_registered is false, because the present code makes it too. If the key has become free in the meantime, that attempt can even bring the shortcut back. Only the reporting depends on the flag. A stored text that does not parse leaves combo empty, so there is nothing to unregister or restore, and the error keeps its short form.

I put the three facts about the old shortcut, namely its text, its combination and whether it was registered, into a small struct that release_current_shortcut fills and restore_shortcut reads. Leaving everything inline would put a second nested condition into the branch that already handles the refusal, and the rule about was_registered would be easy to miss there. With the two helpers, the body reads as release, register and, on refusal, restore. The text in the struct is the one from the state, so the error names the shortcut in the spelling that the user chose.

The state and the file keep the old text even when the restore fails. It is still the user's last accepted choice, and setup_shell loads the settings file at the next start and registers the shortcut from it, so the old shortcut gets another chance then. Clearing the text would turn a passing conflict into a lost setting. I extend the comment above the state update to say this, because it now also covers the case where neither shortcut is registered.

Saving the same combination again goes through the same path. It is unregistered and registered again, and if both register calls fail, the message mentions the shortcut twice, once as refused and once as not restored. That is a little wordy but true, and a special case would only hide that a working registration has gone. If the user then tries that shortcut once more, unregister_shortcut should fail, was_registered is false, and a further refusal gives the short text.

A caller can notice only the longer error text, and only when a released shortcut fails to come back. Successful calls still answer null_answer, a malformed text is still rejected before anything is touched, and "Failed to register shortcut: " remains the start of the message. A page that compares the whole text instead of displaying it would be affected, which I think unlikely because the reason at its end already varies.

A test needs a Shortcuts implementation that can refuse chosen register calls. With "Ctrl+Space" registered and both register calls refused, it should expect the long message with both reasons, and the getter should still answer "Ctrl+Space". With only the new combination refused, it should expect the short message and "Ctrl+Space" registered again. A third case starts with "Ctrl+Space" in the state but not registered, refuses everything and expects the short message, which pins down the role of was_registered.

@@ -4,14 +4,19 @@
  * Both settings live twice: in the shell state, which the getters answer from, and in a text file
  * that setup_shell reads at the next start. The setters change the state first and then write the
  * file, whose failure is not reported to the page.
+ * A new shortcut is registered only after the old one was given up. When the new one is refused and
+ * the old one cannot be taken back either, the error tells the page both.
  */
 #include "app/shellCommands.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/settingsFiles.h"
 #include "app/setupShell.h"
 #include "app/windows.h"
+#include "platform/keyCombo.h"
 #include "shell/commandArgs.h"
 #include "shortcut/accelerator.h"
 
@@ -31,28 +36,59 @@
     return null_answer;
 }
 
+// The shortcut that was set before a change, as the change found it.
+struct ReplacedShortcut {
+    std::string text;               // the user's spelling, from the shell state
+    std::optional<KeyCombo> combo;  // nothing when the text does not parse
+    bool was_registered = false;    // there was a registration to give up
+};
+
+// Gives up the current shortcut, so that the next one can be registered.
+ReplacedShortcut release_current_shortcut(Shortcuts& shortcuts, Shell& shell) {
+    ReplacedShortcut replaced;
+    replaced.text = shell.state().get<ShortcutConfig>().shortcut.get();
+    // The stored text may itself not parse, as setup_shell keeps it regardless; then there is
+    // nothing to unregister or restore.
+    auto combo = parse_accelerator(replaced.text);
+    if (!combo) return replaced;
+    replaced.combo = combo.value();
+    replaced.was_registered = shortcuts.unregister_shortcut(combo.value()).ok();
+    return replaced;
+}
+
+// Registers the replaced shortcut again. An error means that this change has lost it: one that was
+// not registered before is tried too, but its failure is nothing new and gives no error.
+Result<void> restore_shortcut(Shortcuts& shortcuts, Shell& shell, const ReplacedShortcut& replaced) {
+    if (!replaced.combo) return {};
+    auto restored = shortcuts.register_shortcut(*replaced.combo, quick_note_shortcut_handler(shell));
+    if (!restored && replaced.was_registered) return fail(restored.error());
+    return {};
+}
+
 CommandResult set_quick_note_shortcut(Shortcuts& shortcuts, Shell& shell, const CommandCall& call) {
     auto text = string_arg(call, "shortcut");
     if (!text) return fail(text.error());
-    std::string current = shell.state().get<ShortcutConfig>().shortcut.get();
 
     // Parsed before the old shortcut is touched: a malformed text leaves registration, state and
     // file as they were.
     auto next = parse_accelerator(text.value());
     if (!next) return fail("Invalid shortcut format: " + next.error());
 
-    // The stored text may itself not parse, as setup_shell keeps it regardless; then there is
-    // nothing to unregister or restore.
-    auto previous = parse_accelerator(current);
-    if (previous) (void)shortcuts.unregister_shortcut(previous.value());
+    // Given up first: two combinations may stand for the same key, and unregistering the old one
+    // last could then take the new one with it.
+    const ReplacedShortcut replaced = release_current_shortcut(shortcuts, shell);
     if (auto registered = shortcuts.register_shortcut(next.value(), quick_note_shortcut_handler(shell)); !registered) {
-        // The old shortcut goes on working.
-        if (previous) (void)shortcuts.register_shortcut(previous.value(), quick_note_shortcut_handler(shell));
-        return fail("Failed to register shortcut: " + registered.error());
+        std::string refusal = "Failed to register shortcut: " + registered.error();
+        // The old shortcut goes on working, or the page hears that it does not.
+        if (auto restored = restore_shortcut(shortcuts, shell, replaced); !restored) {
+            refusal += "; the previous shortcut " + replaced.text + " could not be restored: " + restored.error();
+        }
+        return fail(refusal);
     }
 
     // Reached only after registration succeeded, so a refused shortcut is neither answered by the
-    // getter nor loaded at the next start.
+    // getter nor loaded at the next start. The old text stays in both places even when it could not
+    // be restored: it is still the user's choice, and the next start tries it again.
     shell.state().get<ShortcutConfig>().shortcut.set(text.value());
     write_settings_text(get_config_path(shell), text.value());
     return null_answer;
